The LibreOffice tests for Pagetta print documents as "bmp" and as "jpg", but never as "auto", although `Pnt_Begin` accepts it. That format keeps a page as a BMP while the bitmap is small enough and uses JPEG above the limit, so a mistake in the choice would go unnoticed here. Please cover "auto" with the real driver: a Word document, and a PDF that mixes small and large pages in one job, so that both outcomes occur. The PDF case should also show that the format name is accepted in upper case. Existing checks must stay as strict as they are.

The Word test prints the same three-page document twice, once with `u"bmp"` and once with `u"jpg"`. For each JPEG page it checks the extension, the content as reported by `file`, and that no bitmap with the same stem is left. Those two formats are fixed by the caller, so neither print makes Pagetta decide anything. The third value that `Pnt_Begin` takes, "auto", has to decide for every page, and that decision is what I want to exercise with real driver output.

The rule is stated beside `kAutoBmpLimit`: "auto" keeps pages up to 4194204 bytes as BMP. The constant is the right thing to test against, because a copied number would drift if the limit ever changed. It is a signed 64-bit value while `fs::file_size` returns `std::uintmax_t`, so I convert it once, as `kAutoLimit`, and avoid comparing signed with unsigned inside the gtest macros.

The simplest test would expect ".jpg" for every page of the Word document. At 150 dpi a page is 1240 pixels wide and about 1754 high, which at 24 bits per pixel is roughly 6.5 million bytes, well above the limit. However, that expectation depends on the pixel depth the driver uses: at 8 bits the same page would be about 2.2 million bytes and would rightly stay a BMP. I would rather not fix the pixel depth in a test about the format choice.

So I measure instead. The page printed as "bmp" gives the size of the bitmap, and the same document printed as "auto" must then follow that size. `FileSizes` collects the sizes and `CheckAuto` applies the rule to one page. In the Word test the sizes are read directly after the first print, before another job writes into the same output folder, so the comparison does not depend on what later jobs do with their files.

The comparison in `CheckAuto` has to match the words "up to": a bitmap of exactly 4194204 bytes is still a BMP, and only a larger one becomes a JPEG. Hence the test is `bmpSize > kAutoLimit`. No document here lands exactly on that boundary, so the helper states the inclusive bound without proving it. Hitting it with a rendered page would need a page size chosen around the driver's pixel depth and header, which belongs in a test without the real driver.

For the JPEG outcome, "auto" should leave the same result as an explicit "jpg". I therefore move the three existing assertions into `CheckJpeg` and call it from both places. The explicit "jpg" loop keeps the extension check, the `JPEG image data` check and the check that the bitmap is gone. That "auto" also removes the bitmap after conversion is probably guaranteed by the same code in Pagetta, and a leftover file would be a defect in either case.

For the BMP outcome, I check that the name ends in ".bmp", that the file has the same size as in the plain "bmp" print, and that no ".jpg" lies next to it. The size check is useful because a page that was merely renamed, or compressed and then given the wrong extension, would pass a check of the name alone. Two prints of one document have the same pixel dimensions, so an uncompressed bitmap has the same length both times.

The Word document alone cannot show both outcomes, since all its pages are A4. The PDF fixture has the same limitation: `PdfText` takes only a page count and produces A4 pages. I need a small page, and preferably one in the same job as a large page. Extending the shared fixture would touch code that other tests use, so I build the few PDF objects in this file with `BlankPdf`, which takes the page sizes in points.

The pages need no content, because only their dimensions matter. Each page object gets an empty resource dictionary and a MediaBox, and the cross-reference table is written with real byte offsets. Poppler can often rebuild a broken table, but a test about formats should not lean on that repair. Each entry is exactly 20 bytes, as the PDF format requires, which is why there is a space before the line feed.

The mixed document has pages of 144 by 72, 595 by 842 and 144 by 72 points. A ".pdf" prints at 300 dpi, so a small page comes to 600 by 300 pixels, about 540000 bytes at 24 bits, and the A4 page has more than 8 million pixels, which exceeds the limit even at one byte per pixel. Under "auto" the three names should therefore end in ".bmp", ".jpg" and ".bmp". Putting the large page in the middle matters: a choice made once per job, or one that sticks after the first JPEG, would get at least one page wrong.

Because `CheckAuto` follows whatever size it is given, it could pass without ever reaching one of its branches. The new test guards against that with three assertions on the measured sizes before it prints as "auto". If a change in the driver ever made the small pages large or the A4 page small, the test would stop there and say so. Then it prints with `u"auto"` and `u"AUTO"`, since `Pnt_Begin` accepts the name in any case, and a trace line shows which spelling failed.

The cost is one more conversion of the Word document and three small PDF jobs, which I find acceptable in a suite that already starts soffice. I keep the Word print because that document goes through the office suite and is rendered at 150 dpi, unlike the PDF. If a page file is missing, `fs::file_size` throws, and gtest reports the exception as a failure of that test, so a lost page cannot be mistaken for a small one.

@@ -2,8 +2,11 @@
 // PDF pages rendered by poppler. These cases start soffice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "DocFixtures.h"
 #include "PagettaTestSupport.h"
@@ -25,6 +28,32 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The limit of "auto" in the type of fs::file_size.
+constexpr auto kAutoLimit = static_cast<std::uintmax_t>(kAutoBmpLimit);
+
+// A PDF with one blank page for each size, given as width and height in points (1/72 inch).
+std::string BlankPdf(const std::vector<std::pair<int, int>>& sizes) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const auto& [width, height] : sizes) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " +
+                      std::to_string(width) + " " + std::to_string(height) + "] >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Count " + std::to_string(sizes.size()) + " /Kids [ " + kids + "] >>";
+  const std::string count = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + count + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[32];  // 20 bytes in the file, the space before the line feed included
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 class PagettaLibreOffice : public ::testing::Test {
@@ -63,6 +92,30 @@
     EXPECT_EQ(Pnt_TotalPages(), pages);
     return files;
   }
+  // A missing file throws, which fails the test.
+  static std::vector<std::uintmax_t> FileSizes(const std::vector<fs::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : files) sizes.push_back(fs::file_size(file));
+    return sizes;
+  }
+  // A page kept as JPEG: its name, its content, and no bitmap left beside it.
+  static void CheckJpeg(const fs::path& file) {
+    EXPECT_EQ(file.extension(), ".jpg");
+    EXPECT_NE(RunCommand("file -b '" + file.string() + "'").find("JPEG image data"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".bmp")));
+  }
+  // A page printed as "auto"; bmpSize is the size of the same page printed as "bmp". A bitmap of
+  // exactly the limit is still kept.
+  static void CheckAuto(const fs::path& file, std::uintmax_t bmpSize) {
+    SCOPED_TRACE(file.filename().string());
+    if (bmpSize > kAutoLimit) {
+      CheckJpeg(file);
+      return;
+    }
+    EXPECT_EQ(file.extension(), ".bmp");
+    EXPECT_EQ(fs::file_size(file), bmpSize);
+    EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".jpg")));
+  }
   static int Width(const fs::path& file) {
     // atoi turns empty output into 0, so an unreadable picture fails the width comparison.
     return std::atoi(RunCommand("identify -format %w '" + file.string() + "' 2>/dev/null").c_str());
@@ -78,6 +131,7 @@
   const std::string docx = (m_dir / "three.docx").string();
   ASSERT_TRUE(fx::WriteDocx(docx, 3));
   const auto bmps = Print(docx, u"bmp", 3);
+  const auto sizes = FileSizes(bmps);
   // The file name is the document id, in groups of 8, 4, 4, 4 and 12 hex digits, then the page
   // number.
   const std::regex name("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}_([1-3])\\.bmp");
@@ -90,10 +144,26 @@
     EXPECT_EQ(Width(bmps[i]), 1240);  // A4 at 150 dpi
   }
   const auto jpegs = Print(docx, u"jpg", 3);
-  for (const auto& jpeg : jpegs) {
-    EXPECT_EQ(jpeg.extension(), ".jpg");
-    EXPECT_NE(RunCommand("file -b '" + jpeg.string() + "'").find("JPEG image data"), std::string::npos);
-    EXPECT_FALSE(fs::exists(fs::path(jpeg).replace_extension(".bmp")));
+  for (const auto& jpeg : jpegs) CheckJpeg(jpeg);
+  const auto autos = Print(docx, u"auto", 3);
+  for (size_t i = 0; i < autos.size(); ++i) CheckAuto(autos[i], sizes[i]);
+}
+
+TEST_F(PagettaLibreOffice, AutoChoosesTheFormatPageByPage) {
+  const std::string pdf = (m_dir / "mixed.pdf").string();
+  // An A4 page between two small ones, so one choice for the whole job cannot pass.
+  ASSERT_TRUE(fx::WriteFile(pdf, BlankPdf({{144, 72}, {595, 842}, {144, 72}})));
+  const auto sizes = FileSizes(Print(pdf, u"bmp", 3));
+  // At 300 dpi a small page is 600 by 300 pixels. The A4 page has more than 8 million pixels,
+  // over the limit even at one byte each.
+  ASSERT_LE(sizes[0], kAutoLimit);
+  ASSERT_GT(sizes[1], kAutoLimit);
+  ASSERT_LE(sizes[2], kAutoLimit);
+  // The case of the format name does not matter.
+  for (const char16_t* format : {u"auto", u"AUTO"}) {
+    SCOPED_TRACE(WideToUtf8(format));
+    const auto pages = Print(pdf, format, 3);
+    for (size_t i = 0; i < pages.size(); ++i) CheckAuto(pages[i], sizes[i]);
   }
 }
 
